The reopen list does not reflect which data folder was used last. After a restart it is built from the order in which sections first appear in the data paths ini file. A folder that was added early therefore stays near the bottom, or drops off the list, even if its settings were saved a moment ago. Saving a folder's settings to the file should make that folder the first entry the next time the list is read. Files from earlier versions must keep giving the same list until the next save. It is fine for the file to carry an extra value per section.

The reopen list is meant to run from the most recent folder to the oldest, and in memory pushReopen gives exactly that. The weak point is the way the list is rebuilt from the ini file. The loop in reopenList goes through ini.sections() and pushes each name to the front, so the result is simply the reverse of the file order. File order says when a section was first created, not when its folder was last used.

The two orders drift apart because of how the path overload of writeDataPathSection saves. It loads the file, writes the values for one data path and saves the whole file. IniFile adds a section at the end only when it is missing, so a second write for the same folder updates the section where it already stands. Nothing in the file then records that this folder was the last one written.

A small example shows the effect. Suppose the file holds the sections /data/a and /data/b in that order, and the settings of /data/a are saved again. Today the loop pushes /data/a and then /data/b, and the list is [/data/b, /data/a], although /data/a was written last. It should be [/data/a, /data/b].

The limit on the list makes this worse. pushReopen keeps at most kReopenMax entries, which is 10, and the earliest sections fall off first. With twelve sections f1 to f12, saving f1 again still gives a list from f12 down to f3, so the folder just used is absent. With the order recorded, the list starts with f1, continues with f12 and ends with f4, and the entries that fall off are f2 and f3, the two written longest ago.

The most obvious remedy is to erase the section and write it again, which would move it to the end of the file. I decide against that because IniFile offers no way to list the keys of a section. Erasing it would silently lose any key this code does not know, for example one added by hand. An explicit order number in each section leaves all other keys alone and leaves the sections where they are.

For the number itself, a timestamp would depend on the system clock and could tie for two quick saves. A counter that takes the highest number plus one would have to guard against overflow if someone edits a huge value into the file. I prefer to renumber on each save: take the sections in their current order, move the written one to the end, and store 1, 2, 3 and so on. The numbers stay as small as the number of sections. The cost is that the other sections get their order value rewritten too, but their settings are not touched.

Files without any numbers need care, because every existing file is one. If a section without a number counts as the largest int and the sort is stable, a completely unnumbered file comes out in file order, and reopenList returns what it returns today. The same rule suits a mixed file. Each save through the path overload numbers every section, so a section that has no number was added after the last such save, probably by an older version of the program, and it belongs behind the numbered ones. A value below 1 is never written, so I treat it as missing as well.

In the first example the sort gives /data/a, /data/b for the unnumbered file. Saving /data/a moves it to the end, so /data/b gets 1 and /data/a gets 2. On the next read the sections are sorted by those numbers, /data/b is pushed first and /data/a second, and the list is [/data/a, /data/b] as wanted. The section name has to go through withoutTrailingSeparator before it is moved, because that is the form under which the settings are stored; otherwise a path such as /data/a/ would create a second section.

The renumbering belongs in the path overload, not in the IniFile overload. The latter only maps a record to the keys of one section, and it should not start changing other sections. The session code saves the old path through the path overload when the data folder changes, so that is also the moment at which recency matters. The numbers are set before ini.save(), so they go out in the same write as the settings. If that write fails, the error message is returned as before and the order in the file does not advance separately from the settings.

The comments need attention too. The one in reopenList says that the list comes out in reverse file order, which stops being true once numbers exist, and the description at the top of the file should mention the order. The rule that the current data path is added only when the ini file is missing stays as it is. The header describes the list as following file order; that remains right for unnumbered files, but the wording deserves a follow-up there.

A test should save /data/a, /data/b and then /data/a again through the path overload, and expect reopenList to give /data/a first. A second case should write twelve sections, save the first one again and check that it leads a list of ten. A third should use a file without order values and expect the reverse file order. It is also worth checking that an unknown key and the settings of the other folder survive the save.

@@ -2,12 +2,16 @@
  * Keeps a few per-data-folder settings of ConfigRecord in an ini file, one section per data folder
  * named by its path without a trailing separator, and builds the reopen list from those section
  * names. The IniFile overloads do the mapping; the path overloads load the file, apply it and, for
- * writes, save it.
+ * writes, save it. A write through the path overload also numbers the sections, so that the reopen
+ * list starts with the folder written last, wherever its section stands in the file.
  */
 #include "core/config/DataPathsIni.h"
 #include "core/config/Paths.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
 
 namespace orv {
 
@@ -20,8 +24,47 @@
 const QString kPfShort = QStringLiteral("SelectedPortfolioShort");
 const QString kBenchmark = QStringLiteral("GraphBenchmarkMLID");
 const QString kComparison = QStringLiteral("GraphComparisonMLID");
+// Place of the section in the reopen order: 1 for the folder written longest ago, the highest
+// number for the one written last.
+const QString kReopenOrder = QStringLiteral("ReopenOrder");
+
+// Stands for a missing order number. Every save numbers all sections, so a section without a number
+// was added after the last numbering and sorts behind the numbered ones.
+constexpr int kUnnumbered = std::numeric_limits<int>::max();
+
+int reopenOrder(const IniFile& ini, const QString& section)
+{
+    const int order = ini.readInteger(section, kReopenOrder, kUnnumbered);
+    // Numbers start at 1; anything lower was not written here and counts as missing.
+    return order >= 1 ? order : kUnnumbered;
+}
+
+// The section names from the one written longest ago to the one written last. Sections without a
+// number keep their file order, so a file without any numbers comes out in plain file order.
+QStringList sectionsByLastWrite(const IniFile& ini)
+{
+    QStringList names = ini.sections();
+    std::stable_sort(names.begin(), names.end(), [&ini](const QString& a, const QString& b) {
+        return reopenOrder(ini, a) < reopenOrder(ini, b);
+    });
+    return names;
+}
+
+// Makes the section of dataPath the last written one and renumbers all sections from 1; e.g.
+// [A, B, C] with A written becomes B = 1, C = 2, A = 3.
+void markLastWritten(IniFile& ini, const QString& dataPath)
+{
+    const QString s = withoutTrailingSeparator(dataPath);
+    QStringList names = sectionsByLastWrite(ini);
+    names.removeAll(s);
+    names.append(s);
+    int order = 0;
+    for (const QString& name : names)
+        ini.writeInteger(name, kReopenOrder, ++order);
+}
 }  // namespace
 
+// Writes the settings of this one section only; the path overload keeps the reopen order.
 void writeDataPathSection(IniFile& ini, const QString& dataPath, const ConfigRecord& r)
 {
     const QString s = withoutTrailingSeparator(dataPath);
@@ -56,6 +99,8 @@
     // Loaded first so the sections of other data folders are kept when the whole file is saved.
     ini.load();
     writeDataPathSection(ini, dataPath, record);
+    // Saved together with the settings, so the file never holds one without the other.
+    markLastWritten(ini, dataPath);
     const QString reason = ini.save();
     if (reason.isEmpty())
         return Status::success();
@@ -90,10 +135,10 @@
     }
     IniFile ini(iniPath);
     ini.load();
-    // Each section is pushed to the front, so the list comes out in reverse file order and the
-    // earliest sections fall off past kReopenMax; the current data path is added only when the ini
-    // file is missing.
-    for (const QString& s : ini.sections())
+    // Each section is pushed to the front, so the list starts with the folder written last and the
+    // ones written longest ago fall off past kReopenMax; a file without order numbers gives reverse
+    // file order. The current data path is added only when the ini file is missing.
+    for (const QString& s : sectionsByLastWrite(ini))
         pushReopen(list, s);
     return list;
 }
